When several nearby places match an area's surroundings equally well, as on a plain wall, refining moves the offset to whichever comes first from the top left. It should stay as close to the coarse offset as the match allows, because the coarse search chose that place on more than the ring.

The loop in `refine` starts `best` at infinity and accepts a position when its `ring_ssd` value is strictly lower. The first free position therefore always wins at the start, and a later one that is merely equal never replaces it. Rows and columns are walked upwards from zero, so on a flat ring the winner is the top left free position of the window. The coarse search also weighs the colour mean and spread of what would be copied, while this loop looks at the ring and the cover only. A needless move can thus bring a blemish into the copied part that the coarse place avoided.

Take an unclipped window with a radius of 2, a coarse offset of (40, -20) and a `ring_ssd` of 0 everywhere. The present loop takes position (0, 0), which gives (38, -22), although the coarse offset at position (2, 2) is just as good. With the new lines every position is within the limit, the distance at (2, 2) is 0, and the offset stays (40, -20).

Starting from the value at the coarse position and moving only for a lower one would handle exact ties, but the sums are 32-bit floats, and rounding probably makes equal places differ slightly. I therefore find the least free value first, then take the nearest free position whose value is within a small margin of it. The margin is 0.05 as a mean square per channel, multiplied by 3 channels and `n_ring`. For a ring of 100 pixels that is 15: with a least sum of 0, a coarse position at 12 keeps its offset, while one at 40 still gives way to a better match. The cost is that a difference this small no longer moves the offset, which is far below one level per pixel.

If no position is free, the second loop skips them all and `result.offset` keeps its value, as it does now. Positions at the same distance from the coarse offset still go to the first in loop order, which keeps the result deterministic. A test should pin down that a uniform picture leaves a free coarse offset unchanged, and that a textured picture with one exact match a pixel or two away still moves to it.

@@ -16,6 +16,10 @@
 #include <limits>
 
 namespace {
+
+// Mean square differences per channel, in levels of 255, that lie no further apart than this count
+// as equal: rounding in the float sums alone can separate places that look the same.
+constexpr double equal_mean_square = 0.05;
 
 // The colour channels as floats in levels of 255, whatever the depth.
 cv::Mat colour_of(const cv::Mat& picture)
@@ -201,16 +205,23 @@
     cv::Mat ring_ssd, overlap;
     cv::matchTemplate(colour(around), colour(f.box), ring_ssd, cv::TM_SQDIFF, f.ring);
     cv::matchTemplate(ones_of(forbidden(around)), f.reach, overlap, cv::TM_CCORR);
-    double best = std::numeric_limits<double>::infinity();
+    // Among the free places that share the least ring difference, the one nearest to the coarse
+    // offset is taken, since the coarse search also weighed what would be copied.
+    double least = 0.0;
+    cv::minMaxLoc(ring_ssd, &least, nullptr, nullptr, nullptr, overlap <= 0.5);
+    const double limit = least + equal_mean_square * 3.0 * f.n_ring;
+    double nearest = std::numeric_limits<double>::infinity();
     for (int y = 0; y < ring_ssd.rows; ++y)
         for (int x = 0; x < ring_ssd.cols; ++x) {
-            if (overlap.at<float>(y, x) > 0.5f)
+            if (overlap.at<float>(y, x) > 0.5f || ring_ssd.at<float>(y, x) > limit)
                 continue;
-            if (ring_ssd.at<float>(y, x) < best) {
-                best = ring_ssd.at<float>(y, x);
-                // Match positions count from the window's corner, so its origin is added before
-                // the box corner is taken off.
-                result.offset = QPoint(around.x + x - f.box.x, around.y + y - f.box.y);
+            // Match positions count from the window's corner, so its origin is added before
+            // the box corner is taken off.
+            const QPoint offset(around.x + x - f.box.x, around.y + y - f.box.y);
+            const double distance = std::hypot(offset.x() - coarse.offset.x(), offset.y() - coarse.offset.y());
+            if (distance < nearest) {
+                nearest = distance;
+                result.offset = offset;
             }
         }
     return result;
